When an XM mesh is converted to ASE, the check for vertices whose coordinates are not finite numbers walks the whole vertex list on one thread, even when the job has been given worker threads and already formats its text on them. For a mesh with very many vertices, that leaves one serial pass at the end of a job that is otherwise spread out.

Spread the check of a large vertex list over the job's threads, using no more of them than the formatting may use. The warning must stay exactly as it is: same count, same first vertex, same wording.

FindNotFinite runs one loop over the whole vertex vector and calls IsFinite on each entry. It counts the vertices that fail and remembers the index of the first one. TLoadedXm::Faults calls it for the textured or the plain vertices, depending on the stride, and it always runs on the thread that asked. The same object holds Writer_, whose Executor is the job's own, and Make passes it to MakeAseFile. So the job has threads at hand and the formatting can use them, but the check that follows cannot.

The check has to read every vertex, because a single NaN anywhere needs a warning and the message states the exact count. Stopping early is therefore no option, and the cost grows with the vertex count. XM indices are 16-bit, so a fully indexed mesh stays small, but VertexCount is a 32-bit field and a file may hold far more vertices than that. Those large lists are the ones worth splitting. For ordinary meshes I expect little difference, and I want no overhead that matters there.

The work divides cleanly, since whether one vertex is finite does not depend on any other. I cut the list into pieces of 16384 vertices and let TExecutor::ParallelFor hand them out. Each piece records its own count and its own first index in a separate TNotFinite entry, so the threads share no counter and need no atomics or lock. Once the loop has returned, the calling thread adds up the entries in list order. The first vertex comes from the first piece that found any, whichever piece finished first.

An atomic count together with an atomic minimum for the index would also work, but the minimum needs a compare-and-exchange loop, and a mesh full of NAN values would make every thread contend for both. Checking the vertices inside the writer while it formats them would save a pass over memory, but it would mix the source's faults into a component that only writes text, and it would need a way to hand the result back. Faults is already the place where this question is answered, so the check stays there.

For the number of threads I reuse the writer's options instead of taking the whole executor. TAseWriterOptions limits formatting to three threads by default because more of them contend for the memory bus, and a pass that does little but read memory is probably limited in the same way. Passing Options.Threads as the limit of ParallelFor keeps the check within the bound the formatting has. The comments on WriterOptions and on the Writer_ member should say that the options now serve both purposes.

Take a plain mesh of 40000 vertices in which vertex 20000 has a NaN and vertex 35000 an infinity. The present loop ends with Count 2 and First 20000. With pieces, the ranges start at 0, 16384 and 32768, and the last one ends at 40000. Their results are a count of 0, then a count of 1 with first 20000, then a count of 1 with first 35000. Adding them in order gives 2 and 20000 again, so the sentence still begins "2 of the 40000 vertices have" and names vertex 20000.

A mesh of 4 vertices whose vertex 2 is infinite forms a single piece. ParallelFor runs a loop of one index on the calling thread, so this case behaves as it does today and still reads "1 of the 4 vertices has". An empty list gives no pieces, the sum stays at zero and no fault is added. A job whose executor has no workers runs the pieces in order on its own thread. The last piece is usually shorter than the rest, so its end has to be clamped to the size of the vector.

Jobs in a batch may themselves run on workers of the same executor. That is safe, because the executor supports nested loops and the thread that starts one always takes part in it. The bodies here wait for nothing. The lifetime of the executor adds no new demand either, since Faults is asked after Make, which already uses the same pointer.

A test should build a mesh longer than one piece, place bad values on both sides of a piece boundary, for example at vertices 16383 and 16384, and compare the fault text between a serial executor and one with several workers. A second case should put the only bad vertex in the last, shorter piece, which pins down both the clamped end and the fact that the reported index counts from the start of the whole list. The message itself is built by the same lines as before, so existing expectations on its wording should hold.

@@ -1,6 +1,8 @@
 #include "convert/XmToAse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ase/AseWriter.h"
 #include "convert/XmSource.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// The writer's options for a job: its formatting on the job's executor.
+// The writer's options for a job: its formatting on the job's executor. The
+// check of the vertices goes by them too, on no more threads than that.
 TAseWriterOptions WriterOptions(const TJobOptions& Options) {
   TAseWriterOptions Writer;
   Writer.Executor = Options.Executor;
@@ -22,13 +25,47 @@
   return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z) && std::isfinite(V.U) && std::isfinite(V.V);
 }
 
+// The vertices one thread checks at a time. A mesh of no more than this is
+// checked on the job's own thread.
+constexpr std::size_t kCheckedAtATime = std::size_t{1} << 14;
+
+// The vertices that are not finite in a stretch of the list: how many, and
+// the first one's place in the whole list (0 when there are none).
+struct TNotFinite {
+  std::size_t Count = 0;
+  std::size_t First = 0;
+};
+
+// Counts them in pieces on the threads of Options. Each piece keeps its own
+// result, and the results are added up in list order, so the answer does not
+// depend on which piece is done first.
+template <class Vertex>
+TNotFinite CountNotFinite(const std::vector<Vertex>& Vertices, const TAseWriterOptions& Options) {
+  std::vector<TNotFinite> Pieces((Vertices.size() + kCheckedAtATime - 1) / kCheckedAtATime);
+  const auto CheckPiece = [&](std::size_t Index) {
+    const std::size_t Begin = Index * kCheckedAtATime;
+    const std::size_t End = std::min(Begin + kCheckedAtATime, Vertices.size());
+    TNotFinite Found;
+    for (std::size_t I = Begin; I < End; ++I)
+      if (!IsFinite(Vertices[I]) && Found.Count++ == 0) Found.First = I;
+    Pieces[Index] = Found;
+  };
+  Options.Executor->ParallelFor(Pieces.size(), CheckPiece, Options.Threads);
+
+  TNotFinite Total;
+  for (const TNotFinite& Piece : Pieces) {
+    if (Total.Count == 0) Total.First = Piece.First;
+    Total.Count += Piece.Count;
+  }
+  return Total;
+}
+
 // The ASE text holds such a value as NAN or INF, as it must, but no ASE
 // reader takes those for numbers: the file will not convert back.
 template <class Vertex>
-void FindNotFinite(const std::vector<Vertex>& Vertices, std::vector<std::string>& Faults) {
-  std::size_t Count = 0, First = 0;
-  for (std::size_t I = 0; I < Vertices.size(); ++I)
-    if (!IsFinite(Vertices[I]) && Count++ == 0) First = I;
+void FindNotFinite(const std::vector<Vertex>& Vertices, const TAseWriterOptions& Options,
+                   std::vector<std::string>& Faults) {
+  const auto [Count, First] = CountNotFinite(Vertices, Options);
   if (Count == 0) return;
   Faults.push_back(std::to_string(Count) + " of the " + std::to_string(Vertices.size()) + " vertices " +
                    (Count == 1 ? "has" : "have") + " a coordinate that is not a finite number (the first: vertex " +
@@ -46,13 +83,14 @@
   std::vector<std::string> Faults() const override {
     std::vector<std::string> Faults;
     if (Mesh().Header.VertexStride == kTexturedStride)
-      FindNotFinite(Mesh().TexturedVertices, Faults);
+      FindNotFinite(Mesh().TexturedVertices, Writer_, Faults);
     else
-      FindNotFinite(Mesh().PlainVertices, Faults);
+      FindNotFinite(Mesh().PlainVertices, Writer_, Faults);
     return Faults;
   }
 
  private:
+  // How Make formats the file, and the threads Faults checks the mesh on.
   TAseWriterOptions Writer_;
 };
 
